The tests for exact byte forms, bit-for-bit floats, whole code objects and the deepest allowed nesting write and read strings only. The file writer and the two file readers get none of these checks there, although files are where cached code objects end up. A difference in one record kind could therefore go unnoticed.

Please hold the file functions to the same expectations: the same bytes at the given version, and equal objects back, starting after a header. Also cover several records sharing one file, which must stay independent of each other and be readable in turn until the end of the file.

The four round-trip tests I am looking at all work through strings. In the table-driven test, the object `back` is what a string load of `c.bytes` gives, and the checks on equality, type and singleton identity apply to that object alone. The float, code object and nesting tests follow the same pattern, so the strongest statements about the format are made for only one of its transports.

That matters because marshal.h declares separate entry points for files: `ZvMarshal_WriteObjectToFile`, `ZvMarshal_ReadObjectFromFile` and `ZvMarshal_ReadLastObjectFromFile`. They probably share a core with the string functions, but fetching and storing bytes has to differ between a buffer and a `FILE *`. A fault in that part could hit one record kind, for instance the short length byte of a float, and leave the string path intact. The header also says that the bytecode cache uses this format, so a code object that goes wrong in a file would be a costly mistake to miss.

The simplest remedy would be a separate test with a handful of values written to a file and read back. I prefer to reuse the expectations that already exist. The table in the first test holds a value, a version and the exact bytes, which is all a file check needs, and a second list of values would drift away from the first. A plain write-then-read test would also pass if the file writer and the file reader shared the same mistake. Comparing the file's bytes with `c.bytes` rules that out.

So I want small helpers beside `file_with`. `file_dumps` writes one object into a file that already holds the four bytes `HEAD` and returns everything up to the current position. `file_loads` puts the same header in front of given bytes, starts behind it and uses one of the two file readers, chosen by `last`. A third helper, `written`, reads a file back from its start to its current position, because the test with several records needs that step as well.

The header is deliberate. A cache file carries something in front of its object, and a reader that went back to offset 0 would work on a file without a header. With `HEAD` in front, such a reader meets the byte `H` instead of the record. On the writing side, `file_dumps` keeps the header in its result, so a writer that overwrote or skipped bytes at the start would fail the comparison too.

None makes the simplest example. Its record is the single byte `N`. Under the present lines, the test loads that byte from a string, and `back` must be `Zv_None` itself. Under the new lines, the file must also contain exactly the five bytes `HEADN`, and each of the two file readers, started at offset 4, must return `Zv_None` itself. If one file reader built an object of some other kind, the present test would still pass, whereas the new one fails and prints which value and which reader were involved.

The file checks in the table test repeat the conditions of the string checks: a non-null result, equality, the same type, and identity where `singleton` is true. I keep the string checks as they stand and put the file checks after them. Moving everything into one loop over three readers would be slightly shorter, but it would rewrite checks that need no change. The comment above that test speaks of three ways of checking, which becomes too narrow, so it has to describe both writers and all three readers.

Floats need more than equality, because `-0.0` equals `0.0`. The present string check compares the memory of the doubles. For files I can get the same strength by writing the loaded tuple again and comparing bytes: floatobject.h says that the marshal format uses 17 significant digits and that this reads back exactly. Two different finite doubles therefore cannot give the same text, and the sign of a negative zero appears in it. If a file reader lost that sign, the second writing would produce different bytes.

The two versions matter in that test as well. At version 1 the repeated interned string must come back as `name` itself, and at version 0 it must come back as a different object. I check item 6 for this, the second occurrence, because at version 1 it is the one that depends on the table of strings the reader has already seen. That covers back references through both file readers.

For code objects, the file's bytes are compared with the bytes of the string form, and each file reader must return something that passes `ZvCode_Check` and compares equal to `co`. `ZvObject_Compare` covers the object as a whole, so I do not repeat the individual field checks. The interning of names is different, because equality does not show it. I therefore repeat the identity check on the second entry of `co_names` against `print`.

The nesting test gives another example with numbers. The 5000 nested lists take 5000 times 5 bytes, so `bytes` has 25000 of them, and at present the only questions asked are whether it has that size and whether a string load returns an object. Under the new lines, the file has to hold 25004 bytes, the header followed by the same 25000, and the object that each file reader returns must give the same 25000 bytes when it is written again. I compare these with `EXPECT_TRUE` on the equality, since printing two such strings on a failure would help nobody. Only the accepted depth goes through files here; the refusal of deeper data remains a string check, as reading through files probably applies the same limit but these lines give no statement about it.

One property has no counterpart in strings: a file can hold several records. Each one must be written as if it were alone, and reading one must stop exactly where the next begins. A new test puts seven records into one file at each version and compares the file with the joined string forms. `twice` comes both first and last. If the writer kept its string table between calls, the last record at version 1 would refer back to a string in the first record, and its bytes would differ from those of `dumps`.

When reading, the test compares `ftell` with the recorded end of each record. A reader that took one byte too many would probably fail on the following record anyway, but the position names the record that is at fault. I keep the ends in a vector while writing, so no lengths are spelled out by hand. After the seventh record, one more read must return null with `EOFError`, which shows that nothing is left over. `zv_raised` also clears the error, as the fixture requires at the end of a test.

All of this relies on functions that the headers already declare, and the helpers stay local to the anonymous namespace. Nothing in the library changes, and every existing check keeps its present form. Each temporary file is closed by the helper or test that opens it, except when an `ASSERT_NE` in the new test ends it early, which leaves one temporary file open until the process exits.

@@ -52,11 +52,41 @@
     return fp;
 }
 
+// Everything from the start of `fp` to its current position.
+std::string written(FILE *fp)
+{
+    std::string s((size_t)ftell(fp), '\0');
+    rewind(fp);
+    s.resize(fread(&s[0], 1, s.size(), fp));
+    return s;
+}
+
+// A file with a 4-byte header after `v` has been written behind it. The header is part of the
+// result, so a writer that disturbs it is noticed.
+std::string file_dumps(ZvObject *v, int version = Zv_MARSHAL_VERSION)
+{
+    FILE *fp = file_with("HEAD", 4);
+    ZvMarshal_WriteObjectToFile(v, fp, version);
+    std::string s = written(fp);
+    fclose(fp);
+    return s;
+}
+
+// Reads `s` from a file, starting behind a 4-byte header, with either of the two file readers.
+ZvObject *file_loads(const std::string &s, bool last)
+{
+    FILE *fp = file_with("HEAD" + s, 4);
+    ZvObject *v = last ? ZvMarshal_ReadLastObjectFromFile(fp) : ZvMarshal_ReadObjectFromFile(fp);
+    fclose(fp);
+    return v;
+}
+
 } // namespace
 
-// Each case is checked three ways: the exact bytes at the given version, a load of those bytes
-// that compares equal and has the same type, and, for None, True, Ellipsis and StopIteration, a
-// load that returns the very same object.
+// Each case is checked through strings and through files: both writers give the exact bytes at the
+// given version, and each of the three readers turns those bytes into an object that compares
+// equal and has the same type. None, True, Ellipsis and StopIteration must load as the very same
+// object.
 TEST_F(MarshalTest, ValuesHaveTheirExactByteFormsAndComeBack)
 {
     Owned one(zv_int(1)), minus(zv_int(-1)), big(long_of("1099511627776")),
@@ -124,6 +154,16 @@
         bool singleton = c.value == Zv_None || c.value == Zv_True || c.value == Zv_Ellipsis ||
                          c.value == ZvExc_StopIteration;
         EXPECT_TRUE(!singleton || back.get() == c.value);
+        // The file functions must agree with the string functions on each of these forms.
+        EXPECT_EQ(file_dumps(c.value, c.version), "HEAD" + c.bytes) << zv_repr(c.value);
+        for (bool last : {false, true}) {
+            Owned r(file_loads(c.bytes, last));
+            ASSERT_NE(r.get(), nullptr) << zv_repr(c.value) << " last=" << last;
+            EXPECT_EQ(ZvObject_RichCompareBool(r, c.value, Zv_EQ), 1)
+                << zv_repr(c.value) << " last=" << last;
+            EXPECT_EQ(Zv_TYPE(r.get()), Zv_TYPE(c.value));
+            EXPECT_TRUE(!singleton || r.get() == c.value);
+        }
     }
     // Floats come back bit for bit, interned strings interned and shared.
     Owned floats(zv_tuple({ZvFloat_FromDouble(5e-324), ZvFloat_FromDouble(1.7976931348623157e308),
@@ -146,6 +186,16 @@
         // items are not each other.
         EXPECT_EQ(ZvTuple_GET_ITEM(back.get(), 5) == name.get(), version == 1);
         EXPECT_EQ(ZvTuple_GET_ITEM(back.get(), 6) == ZvTuple_GET_ITEM(back.get(), 5), version == 1);
+        // Different doubles have different 17-digit texts, so writing the tuple again gives the
+        // same bytes only if the file readers kept the floats exactly.
+        std::string bytes = dumps(floats, version);
+        EXPECT_EQ(file_dumps(floats, version), "HEAD" + bytes);
+        for (bool last : {false, true}) {
+            Owned r(file_loads(bytes, last));
+            ASSERT_NE(r.get(), nullptr) << last;
+            EXPECT_EQ(dumps(r, version), bytes) << last;
+            EXPECT_EQ(ZvTuple_GET_ITEM(r.get(), 6) == name.get(), version == 1) << last;
+        }
     }
 }
 
@@ -186,6 +236,14 @@
     // Names come back interned, so lookups by name compare pointers.
     Owned print(ZvString_InternFromString("print"));
     EXPECT_EQ(ZvTuple_GET_ITEM(b->co_names, 1), print.get());
+    // Cached code objects live in files, so they must survive a file as wholly as a string.
+    EXPECT_EQ(file_dumps(co), "HEAD" + bytes);
+    for (bool last : {false, true}) {
+        Owned r(file_loads(bytes, last));
+        ASSERT_TRUE(r.get() != nullptr && ZvCode_Check(r.get())) << last;
+        EXPECT_EQ(ZvObject_Compare(r, co), 0) << last;
+        EXPECT_EQ(ZvTuple_GET_ITEM(((ZvCodeObject *)r.get())->co_names, 1), print.get()) << last;
+    }
 }
 
 TEST_F(MarshalTest, NestingIsBoundedBothWays)
@@ -208,6 +266,14 @@
     EXPECT_EQ(bytes.size(), 5000u * 5);
     Owned back(loads(bytes));
     EXPECT_NE(back.get(), nullptr);
+    // The deepest allowed nesting passes through files too. EXPECT_TRUE keeps a failure from
+    // printing the long strings.
+    EXPECT_TRUE(file_dumps(ok) == "HEAD" + bytes);
+    for (bool last : {false, true}) {
+        Owned r(file_loads(bytes, last));
+        ASSERT_NE(r.get(), nullptr) << last;
+        EXPECT_TRUE(dumps(r) == bytes) << last;
+    }
     EXPECT_EQ(dumps(deep), "<error: object too deeply nested to marshal>");
     // Reading stops at the same depth, whatever kind of record nests.
     std::string tuples, dicts, codes;
@@ -349,6 +415,39 @@
     EXPECT_EQ(dumps(s), "s" + le32(3) + "abc");
 }
 
+// Records that share a file are each written as if alone, with back references of their own, and
+// reading one leaves the file at the start of the next.
+TEST_F(MarshalTest, RecordsInOneFileAreIndependent)
+{
+    Owned name(ZvString_InternFromString("spam")), big(long_of("-1099511627776")),
+        num(ZvFloat_FromDouble(0.1)), cplx(ZvComplex_FromDoubles(1.5, -2.0)), dict(ZvDict_New());
+    Owned twice(zv_tuple({name.get(), name.get()}));
+    ZvDict_SetItemString(dict, "spam", twice);
+    // `twice` is first and last, so a string table kept between calls would change the last record.
+    ZvObject *const values[] = {twice, big, num, dict, cplx, Zv_None, twice};
+    for (int version : {0, 1}) {
+        FILE *fp = tmpfile();
+        std::string expected;
+        std::vector<long> ends;
+        for (ZvObject *v : values) {
+            ZvMarshal_WriteObjectToFile(v, fp, version);
+            expected += dumps(v, version);
+            ends.push_back((long)expected.size());
+        }
+        EXPECT_EQ(written(fp), expected) << version;
+        rewind(fp);
+        for (size_t i = 0; i < ends.size(); i++) {
+            Owned back(ZvMarshal_ReadObjectFromFile(fp));
+            ASSERT_NE(back.get(), nullptr) << i;
+            EXPECT_EQ(ZvObject_RichCompareBool(back, values[i], Zv_EQ), 1) << i;
+            EXPECT_EQ(ftell(fp), ends[i]) << i;
+        }
+        EXPECT_EQ(ZvMarshal_ReadObjectFromFile(fp), nullptr);
+        EXPECT_TRUE(zv_raised(ZvExc_EOFError)) << version;
+        fclose(fp);
+    }
+}
+
 TEST_F(MarshalTest, FileFunctions)
 {
     FILE *fp = tmpfile();
